Redacted URLs should tell an unset credential from a hidden one. Today a key-bearing query or fragment parameter with an empty value is shown as REDACTED, so a missing API key looks like a present one in error texts. Leave such empty values as they are.

Values that are already masked should also come through cleanly. A URL or query value in a text that ends in [REDACTED] currently comes out with a stray "]" after it. A URL whose credential is exactly REDACTED or [REDACTED] should not have that placeholder remembered as a secret.

`redact_query` decides on the name alone. If a part has an '=' and `sensitive_param` accepts the name, it writes the name followed by "=REDACTED", whatever stands after the '='. With an empty value there is nothing to hide, and the output claims a credential that was never sent. That matters because `redact_url` feeds diagnostics: the endpoint text in compat.cpp and the base URL shown in options.cpp both go through it. An unset key is exactly what someone reading those wants to spot.

Take "/v1/models?api_key=&limit=5". The first part is "api_key=", with `eq` at 7 and a size of 8. At present it becomes "/v1/models?api_key=REDACTED&limit=5". If I also require `eq + 1 < part.size()`, the condition is false for this part, it is appended as written, and the URL comes back unchanged. With "api_key=abc" the condition holds and the output is still "api_key=REDACTED". `redact_query_params_in_text` already skips an empty value through `v.empty()`, so the two paths then agree.

The second awkwardness concerns values that are masked before the URL pass sees them. According to its header, `mask_secrets` puts "[REDACTED]" in place of remembered credentials and also passes URLs through `redact_url`; the replacement probably runs first. `redact_urls_in_text` then steps back over trailing punctuation, and ']' counts as punctuation. For a URL at the end of a text with "?key=[REDACTED]" as its query, the loop drops the closing bracket, the value "[REDACTED" is replaced, and the reader gets "?key=REDACTED]". Once the bracket stays with the URL, the result is "?key=REDACTED".

The loop in `redact_query_params_in_text` has the same trait. A value that starts with `kMasked` is skipped, but "abc[REDACTED]" is not, and it comes out as "REDACTED]". Both loops do the same job with a different lower bound, so I put the trimming into one helper, `trimmed_end`, which stops as soon as the range ends with `kMasked`. Taking ']' out of `trailing_punctuation` would be shorter, but then a URL written inside square brackets would swallow the closing one. With the helper, "[REDACTED]]" loses just the outer bracket, and "[REDACTED]:" loses just the colon.

The third place is the `remember` lambda in `remember_url_secrets`. Its only test is the length against `kMinUrlSecret`, which is 8, and "REDACTED" has exactly 8 characters. A URL copied out of a log and used again would therefore register the placeholder itself as a secret. Later texts would then have "REDACTED" replaced by "[REDACTED]", probably even inside an existing "[REDACTED]", which doubles the brackets. Returning early for `kRedacted` and `kMasked` avoids this. I compare whole values, so a longer value that merely contains the word is remembered as before. A percent-encoded "[REDACTED]" is still remembered in its written form, which does no harm because that spelling is not one the masking writes.

The lambda and `redact_query` both need the plain marker, so `kRedacted` moves from `redact_query_params_in_text` to the top, beside `kMasked`. I do not unify the two markers: other code or tests may depend on either spelling, and a complete "[REDACTED]" value in a URL query still turns into "REDACTED".

One side effect is worth knowing. In free text, a URL that ends in "?key=..." is trimmed to "?key=" before redaction, so its value is then empty and the dots stay without REDACTED in front of them. A value made only of sentence punctuation is no credential, so I accept that. Fragments go through `redact_query` too, so an empty "#access_token=" is also kept.

Tests should pin the empty value first, in the middle and last in a query, and in a fragment, next to a non-empty value that is still hidden. For texts, they should cover a masked value at the very end, one followed by a colon, and one inside square brackets. A last case passes a URL with "key=REDACTED" to `remember_url_secrets` and checks that `mask_secrets` leaves a plain "REDACTED" alone.

@@ -14,7 +14,10 @@
 namespace drovik::llm {
 namespace {
 
+// Stands for a remembered credential or a bearer token, wherever it was found in a text.
 constexpr std::string_view kMasked = "[REDACTED]";
+// Stands for the value of a key-bearing parameter.
+constexpr std::string_view kRedacted = "REDACTED";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,9 +66,12 @@
     std::string_view part = q.substr(i, amp == std::string_view::npos ? std::string_view::npos : amp - i);
     const std::size_t eq = part.find('=');
     const std::string_view name = part.substr(0, eq);
-    if (eq != std::string_view::npos && sensitive_param(name)) {
+    // An empty value has nothing to hide and is kept: it tells an unset key from a masked one.
+    const bool has_value = eq != std::string_view::npos && eq + 1 < part.size();
+    if (has_value && sensitive_param(name)) {
       out.append(name);
-      out.append("=REDACTED");
+      out.push_back('=');
+      out.append(kRedacted);
     } else {
       out.append(part);
     }
@@ -88,6 +94,16 @@
 // Punctuation that ends the sentence or clause a URL stands in rather than the URL ("at URL: text").
 bool trailing_punctuation(char c) {
   return c == '.' || c == ',' || c == ':' || c == ';' || c == '!' || c == '?' || c == ')' || c == ']' || c == '}';
+}
+
+// Where the URL or query value in text[begin, end) ends once the punctuation after it is left out. The bracket
+// that closes a "[REDACTED]" is part of the value, not punctuation.
+std::size_t trimmed_end(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && trailing_punctuation(text[end - 1])) {
+    if (text.substr(begin, end - begin).ends_with(kMasked)) break;
+    --end;
+  }
+  return end;
 }
 
 bool param_name_char(char c) {
@@ -163,7 +179,7 @@
     }
     std::size_t end = sep + 3;
     while (end < text.size() && !ends_quoted_url(text[end])) ++end;
-    while (end > sep + 3 && trailing_punctuation(text[end - 1])) --end;
+    end = trimmed_end(text, sep + 3, end);
     out.append(text.substr(copied, begin - copied));
     out.append(redact_url(text.substr(begin, end - begin)));
     copied = end;
@@ -174,7 +190,6 @@
 }
 
 std::string redact_query_params_in_text(std::string_view text) {
-  static constexpr std::string_view kRedacted = "REDACTED";
   std::string out;
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -187,7 +202,7 @@
     if (text.substr(value).starts_with(kMasked)) continue;  // a remembered credential, masked already
     std::size_t end = value;
     while (end < text.size() && !ends_quoted_url(text[end]) && text[end] != '&' && text[end] != '#') ++end;
-    while (end > value && trailing_punctuation(text[end - 1])) --end;
+    end = trimmed_end(text, value, end);
     const std::string_view v = text.substr(value, end - value);
     if (v.empty() || v == kRedacted) continue;
     out.append(text.substr(copied, value - copied));
@@ -305,6 +320,9 @@
   // would mask ordinary words; the URL itself is redacted wherever it shows up anyway.
   constexpr std::size_t kMinUrlSecret = 8;
   auto remember = [](std::string_view v) {
+    // A placeholder comes from a URL that was redacted before; remembered as a secret, it would itself be
+    // masked in every later text.
+    if (v == kRedacted || v == kMasked) return;
     if (v.size() >= kMinUrlSecret) remember_url_value(v);
   };
   std::string_view rest = url;
